canonicalHeaders compares each header with the names it has already kept, so its work grows with the square of the number of distinct names. It also copies each duplicate's value in turn, although only the last one survives, and builds a canonical name for Content-Length, Transfer-Encoding and Host just to drop them. Preparing a header list should take time roughly proportional to its length and copy only what ends up in the result. The result must stay exactly as it is today: same names, same values, same order, same dropped headers, and names that are not tokens left alone.

canonicalHeaders goes through the input once, but for every header it runs std::find_if over the list it has built so far. With distinct names that list grows by one entry per header, so the searches add up. For 1000 distinct names, the searches make 0 + 1 + ... + 999 = 499500 string comparisons in total. For the handful of headers that a request usually has, this does not matter. Still, the function takes whatever list the caller hands over, and nothing in it bounds the length.

The second cost is in the values. When a name comes again, the present code assigns the new value over the old one, so a value that is going to lose has already been copied in full. The third cost is smaller: a header such as content-length gets its own std::string, is rewritten to Content-Length and is then skipped. The second and third have the same cause, which is that the function builds its output before it knows what belongs in it.

I want to keep the single pass in input order, because the order of the result is defined by the first appearance of each name. What changes is how an earlier entry is found: a std::unordered_map from canonical name to position in the result replaces the search. The map is only queried and never iterated, so the hash order cannot leak into the output. Sorting the headers by name would also avoid the quadratic search, but then I would have to restore the original order afterwards, which is more code for the same result.

The map's keys can be std::string_view objects that refer to the names already stored in canonical, so no name is stored twice. This is only safe if those strings never move. A short std::string keeps its characters inside the object, so a reallocation of the vector would leave the views dangling. Calling canonical.reserve(headers.size()) up front rules that out, because the result never has more entries than the input. That reserve is therefore needed for correctness and is not just an optimisation, so a comment has to say so.

For the values, I keep a second vector of pointers into the input, with one pointer per entry in canonical. A repeated name only redirects its pointer to the later value, and a short loop at the end copies the value that each pointer designates. The pointers refer to strings in headers, which is a const reference that the function does not modify, so they stay valid until that loop has run. Copying straight from the input also leaves the caller's list intact, as the signature promises.

Take the list A: 1, B: 2, a: 3. The present code stores A with 1, stores B with 2, then finds A again and overwrites 1 with 3, which gives A: 3, B: 2 after three value copies. The new code stores A and B with empty values and points them at 1 and 2. The name a becomes A, is found at position 0, and its pointer moves to 3. The final loop then copies 3 and 2, so the result is again A: 3, B: 2, with two value copies.

The check for the three framing headers can move ahead of canonicalHeaderName if it ignores case, and sameHeaderName already does exactly that. I have to be sure that both checks select the same names. Content-Length, Transfer-Encoding and Host are all tokens, and a name that differs from one of them only in ASCII case is a token too, so canonicalHeaderName would have turned it into that spelling. Conversely, canonicalisation only changes letter case, so no other name can arrive at one of the three. With content-length: 5 as the only header, both versions return an empty list, but the new one never builds the key.

Names that are not tokens need some care. canonicalHeaderName returns them unchanged, so "a b" and "A B" are two different keys today and stay two entries. If I gave the map a hash and an equality that ignore case, it would merge them, and the headers that remain for headerRefusal to report would change. For that reason the map uses the canonical string itself as its key, with the standard hash and exact comparison. I want a comment at the early return in canonicalHeaderName, because the merging now depends visibly on that behaviour.

I leave the set, remove and has helpers as they are. Each of them handles one name per call, so a scan of the list is the right tool, and building an index for a single lookup would cost more than it saves. The comment at the top of the file should state this difference, so that nobody wonders why one function uses a hash map and the others do not.

A test should pin down the results and not the timing. Useful cases are the A, B, a list above, a name that appears three times, the three framing names in mixed case, the pair "a b" and "A B", and an empty list. A list of several hundred distinct short names followed by the same names in another case is worth adding as well, since it exercises the views into canonical and checks both the order and the later values. The pipeline passes call.headers through this function before it calls headerRefusal, so any difference in the result would reach real requests.

@@ -2,11 +2,17 @@
  * Normalises, checks and edits header lists. canonicalHeaders rewrites names and merges duplicates
  * but rejects nothing; headerRefusal is the separate check that reports what cannot be sent. The
  * set, remove and has helpers compare names without regard to case, so they also work on lists
- * that were never made canonical.
+ * that were never made canonical. They scan the list on each call, which suits a single name;
+ * canonicalHeaders has to match every header against the names before it and uses a hash index.
  */
 #include "client/headers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/ascii.hpp"
 #include "text/header_value.hpp"
@@ -14,6 +20,16 @@
 
 namespace veltrane::client {
 namespace {
+
+// The headers that only the request's own framing sets.
+constexpr std::array<std::string_view, 3> kFramingHeaders{"Content-Length", "Transfer-Encoding", "Host"};
+
+// Ignores case, so it can be asked before a canonical name is built. The three are tokens, so it
+// holds for exactly the names that canonicalHeaderName would turn into one of them.
+bool setByFraming(std::string_view name) {
+    return std::any_of(kFramingHeaders.begin(), kFramingHeaders.end(),
+                       [&](std::string_view framing) { return sameHeaderName(name, framing); });
+}
 
 // Takes an unsigned byte, so bytes from 0x80 up fall outside every range and are refused, whatever
 // the locale.
@@ -30,6 +46,8 @@
 }
 
 std::string canonicalHeaderName(std::string name) {
+    // canonicalHeaders merges by this result: all spellings of one token come out equal, while a
+    // name that is not a token matches only itself.
     if (!isHTTPToken(name)) return name;
     // True at the start and after each "-", so "x-request-ID" becomes "X-Request-Id".
     bool upper = true;
@@ -48,20 +66,29 @@
 
 Headers canonicalHeaders(const Headers& headers) {
     Headers canonical;
+    // Needed for correctness: positions holds views of the names in canonical, which must not move.
+    canonical.reserve(headers.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(headers.size());
+    // For each entry of canonical, the value in headers that wins so far. Values are copied only
+    // once all winners are known.
+    std::vector<const std::string*> winners;
+    winners.reserve(headers.size());
+
     for (const auto& [name, value] : headers) {
+        if (setByFraming(name)) continue;
         std::string key = canonicalHeaderName(name);
-        // Exact comparison is enough, since key is already canonical: "content-length" arrives
-        // here as "Content-Length".
-        if (key == "Content-Length" || key == "Transfer-Encoding" || key == "Host") continue;
-        const auto same =
-            std::find_if(canonical.begin(), canonical.end(), [&](const auto& h) { return h.first == key; });
-        if (same != canonical.end()) {
-            // Overwriting in place keeps the first position: A: 1, B: 2, a: 3 gives A: 3, B: 2.
-            same->second = value;
-        } else {
-            canonical.emplace_back(std::move(key), value);
+        if (const auto same = positions.find(key); same != positions.end()) {
+            // The entry keeps its first position: A: 1, B: 2, a: 3 gives A: 3, B: 2.
+            winners[same->second] = &value;
+            continue;
         }
+        canonical.emplace_back(std::move(key), std::string());
+        positions.emplace(canonical.back().first, canonical.size() - 1);
+        winners.push_back(&value);
     }
+
+    for (std::size_t i = 0; i < canonical.size(); ++i) canonical[i].second = *winners[i];
     return canonical;
 }
 
